When a run of the download program in these tests goes wrong, the failure message says too little. A program that never starts and one that hangs both show exit code -1 and an empty text, and a crash looks like an ordinary exit code. The test that kills the program at random moments does not say when it killed it or what was left behind, and a wrong file gives no hint of where its bytes go wrong. Failures should explain themselves, because a random kill is hard to repeat.

The helper `run` starts the program, waits up to 120000 ms and fills an `Outcome`. When `waitForFinished` returns false, it returns the `Outcome` as it was constructed: `exitCode` is -1, and `out` and `err` are empty. The exit-code checks that expect 0 stream `err` alone as their message, so in exactly the case where the run went most wrong, the message is blank.

Two quite different failures end in that same blank result. `waitForFinished` returns false when the program could not be started, for example because it was not built, and also when the program is still running at the limit. Whoever reads the failure cannot tell a broken build folder from a hang. `QProcess` knows the difference through `error()` and `errorString()`, but `run` drops that knowledge together with the local process object.

A crash is hidden in another way. `run` copies `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. A crashed program therefore appears as some number that looks like a deliberate exit code. I keep storing that number, because the checks compare it, but I also record in words how the process ended.

I put this into `Outcome` rather than into each test. It gains `command`, the arguments as the test gave them, and `ending`, a sentence on how the run ended. A friend `operator<<` prints both, followed by the two output streams. Each exit-code check then simply streams the `Outcome`. The tempting shortcut of appending a harness remark to `err` would reach the existing messages without touching them, but `err` is also compared with exact texts, so it must hold only what the program wrote.

In `run` the timeout branch now kills the process explicitly and waits for it, and then falls through to the code that reads both streams. `exitCode` stays -1 there, so a check that expects 0, 1 or 2 still fails as before. What changes is that the output written before the hang survives into the message, and that is often the best clue to where the program stopped. The process was never going to outlive `run` in any case, since the destructor of `QProcess` kills a child that is still running.

Take a missing executable as an example. Under the present lines, the check on `listed.exitCode` reports -1 against 0, followed by an empty text. Under the new lines the same check still reports -1 against 0, but the message also holds the arguments, "did not start: " with Qt's error string, the elapsed milliseconds and two empty stream sections. For a hang the sentence reads "did not end within 120 s and was killed" instead.

The kill test needs more than one run's outcome. By default it starts the program 6 times, draws a moment between 0 and 2500 ms for each run, and kills the run if it is still going by then. The loop keeps neither the moment nor the ending. If the last run then leaves a duplicate or a working file, the interesting fact is the state it started from, and that state is gone by the time the check fails.

So the loop collects a `history`: for each run its number, the moment drawn, how it ended, the files it left and whatever it wrote to standard error. A run that ends by itself with an error is simply ignored today, and in the history it becomes visible. I do not turn that into a new check, because this work is about explaining failures and not about demanding more of the interrupted runs.

The history goes into a `SCOPED_TRACE` after the loop. `SCOPED_TRACE` takes its text at construction, so placing it before the loop would capture an empty string. From that point to the end of the test, every failing check carries it. The one check inside the loop, `waitForStarted`, streams the error string and the history so far itself. Listing the folder between runs only reads it, so the next run starts from the same files.

The words for an ending are needed both in `run` and in the loop, so they live in one static helper, `endingOf`. It distinguishes a process that is still running, one that crashed or was ended by a signal, and a normal exit with its code. The first case matters because the wait after a kill can itself time out, and calling that a normal exit would be false. In the history a killed run falls under the signal case, which is correct there.

The content checks have a weakness of their own. googletest prints only the first elements of a long container, so two files that agree at the start and differ later print alike. For the twin files the message does not even name the file. Interrupted transfers are where a wrong tail or a bad join is to be expected, and the offset of the first difference is what points to it.

`firstDifference` therefore reports both sizes and the offset at which the contents part, using the four-iterator form of `std::mismatch`, which is safe for unequal lengths. Suppose 98304 bytes are wanted and only the first 65536 were installed. Today the message shows two similar beginnings and the path. With the helper it adds "65536 bytes found, 98304 wanted, the first difference at byte 65536". A missing file reads as 0 bytes found, because `readFile` returns an empty array when it cannot open the path.

The comparison of the folder listing joins the names with a vertical bar into a single line. I join them with a line break instead, because googletest prints a line-by-line diff for strings of several lines, so a surplus or missing file stands out at once. The check is just as strict, since both sides are joined in the same way and the names in this test contain no line breaks. The history keeps the bar, since one line per run is easier to read there.

No new test case is needed, since a diagnostic only shows itself in a failing check, and every expected value stays as it is. What has to hold is that the passing path is unaffected: streamed messages are evaluated only on failure, and the order in which the kill moments are drawn does not change. The check for the malformed route argument only gets a named `Outcome`, so that it can print it like the others. Replaying a run from a chosen seed would be a separate feature, and I leave it out.

@@ -9,12 +9,16 @@
 #include "support/FileContents.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 using namespace kovi::test;
 
@@ -26,7 +30,36 @@
         int exitCode = -1;
         QString out;
         QString err;
+        QString command; // the arguments as the test gave them, without the routes
+        QString ending;  // how the run ended, in words
+
+        // Everything known of the run, for the message of a failed check.
+        friend std::ostream &operator<<(std::ostream &stream, const Outcome &outcome)
+        {
+            return stream << "\narguments: " << outcome.command.toStdString()
+                          << "\nthe program " << outcome.ending.toStdString()
+                          << "\n--- standard output\n" << outcome.out.toStdString()
+                          << "\n--- standard error\n" << outcome.err.toStdString();
+        }
     };
+
+    // How a started program ended: a crash has no exit code worth reading.
+    static QString endingOf(const QProcess &program)
+    {
+        if (program.state() != QProcess::NotRunning)
+            return QStringLiteral("is still running");
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or was ended by a signal");
+        return QStringLiteral("exited with code %1").arg(program.exitCode());
+    }
+
+    // Where two contents part: gtest prints only the first bytes of a long one.
+    static std::string firstDifference(const QByteArray &found, const QByteArray &wanted)
+    {
+        const auto parting = std::mismatch(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend());
+        return std::to_string(found.size()) + " bytes found, " + std::to_string(wanted.size())
+            + " wanted, the first difference at byte " + std::to_string(parting.first - found.cbegin());
+    }
 
     QStringList withRoutes(const QStringList &arguments) const
     {
@@ -51,12 +84,24 @@
     {
         QProcess program;
         prepare(program);
+        QElapsedTimer clock;
+        clock.start();
         program.start(QString::fromStdString(builtProgram("link_download")), withRoutes(arguments));
         Outcome outcome;
+        outcome.command = arguments.join(QLatin1Char(' '));
         // The fakes answer on this thread's servers; only the child is waited for.
-        if (!program.waitForFinished(120000))
-            return outcome;
-        outcome.exitCode = program.exitCode();
+        if (program.waitForFinished(120000)) {
+            outcome.exitCode = program.exitCode();
+            outcome.ending = endingOf(program);
+        } else if (program.error() == QProcess::FailedToStart) {
+            outcome.ending = QStringLiteral("did not start: ") + program.errorString();
+        } else {
+            // The exit code stays -1; what the program wrote so far is still read.
+            outcome.ending = QStringLiteral("did not end within 120 s and was killed");
+            program.kill();
+            program.waitForFinished();
+        }
+        outcome.ending += QStringLiteral(" (%1 ms)").arg(clock.elapsed());
         outcome.out = QString::fromUtf8(program.readAllStandardOutput());
         outcome.err = QString::fromUtf8(program.readAllStandardError());
         return outcome;
@@ -79,23 +124,25 @@
     const Outcome listed = run({QStringLiteral("--list"),
                                 QStringLiteral("https://drive.google.com/drive/folders/1ProgramFolder000?usp=sharing"),
                                 target.path()});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    ASSERT_EQ(listed.exitCode, 0) << listed;
     EXPECT_EQ(listed.out, QStringLiteral("b.txt\t2\tapplication/octet-stream\nSub/a.pdf\t3\tapplication/octet-stream\n"));
     EXPECT_TRUE(QDir(target.path()).isEmpty());
 
     const Outcome downloaded =
         run({QStringLiteral("https://www.dropbox.com/s/x9y8z7/foto.jpg?dl=0"), target.filePath(QStringLiteral("fotos"))});
-    ASSERT_EQ(downloaded.exitCode, 0) << downloaded.err.toStdString();
+    ASSERT_EQ(downloaded.exitCode, 0) << downloaded;
     const QString installed = target.filePath(QStringLiteral("fotos/foto.jpg"));
     EXPECT_EQ(downloaded.out, QStringLiteral("foto.jpg\t4\timage/jpeg\nbaixado\t") + installed + QLatin1Char('\n'));
     QFile file(installed);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString() << downloaded;
     EXPECT_EQ(file.readAll(), QByteArray("jpeg"));
 
     const Outcome refused = run({QStringLiteral("https://example.org/a.zip"), target.path()});
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << refused;
     EXPECT_EQ(refused.err.trimmed(), QStringLiteral("Link inválido. Use um link do Google Drive, Dropbox ou OneDrive."));
-    EXPECT_EQ(run({QStringLiteral("--connect-to"), QStringLiteral("sem-porta"), QStringLiteral("x"), QStringLiteral("y")}).exitCode, 2);
+    const Outcome misrouted =
+        run({QStringLiteral("--connect-to"), QStringLiteral("sem-porta"), QStringLiteral("x"), QStringLiteral("y")});
+    EXPECT_EQ(misrouted.exitCode, 2) << misrouted;
 }
 
 // Every file of the target's tree, relative, hidden ones included.
@@ -148,47 +195,62 @@
     std::mt19937 random(seed);
     const char *killsText = std::getenv("KOVI_LINK_KILLS");
     const int kills = killsText && *killsText ? std::atoi(killsText) : 6;
+    // What each of these runs did and left: the state the last run starts from.
+    std::ostringstream history;
     for (int kill = 0; kill < kills; ++kill) {
         QProcess program;
         prepare(program);
         program.start(QString::fromStdString(builtProgram("link_download")), withRoutes({link, target.path()}));
-        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString() << history.str();
         const int moment = std::uniform_int_distribution<int>(0, 2500)(random);
         if (!program.waitForFinished(moment)) {
             program.kill();
             program.waitForFinished();
         }
-    }
+        history << "\nrun " << kill + 1 << ", to be killed after " << moment << " ms: it "
+                << endingOf(program).toStdString() << "\n  left: "
+                << filesBelow(target.path()).join(QLatin1Char('|')).toStdString();
+        const QString said = QString::fromUtf8(program.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            history << "\n  standard error: " << said.toStdString();
+    }
+    // The trace takes its text here, so it stands after the runs it tells of.
+    SCOPED_TRACE("runs before the last:" + history.str());
 
     const Outcome last = run({link, target.path()});
-    ASSERT_EQ(last.exitCode, 0) << last.err.toStdString();
+    ASSERT_EQ(last.exitCode, 0) << last;
     QStringList wanted;
     for (const auto &[path, bytes] : expected) {
         wanted.append(path);
-        EXPECT_EQ(readFile(target.filePath(path)), QByteArray::fromStdString(bytes->readAll())) << path.toStdString();
+        const QByteArray found = readFile(target.filePath(path));
+        const QByteArray exact = QByteArray::fromStdString(bytes->readAll());
+        EXPECT_EQ(found, exact) << path.toStdString() << ": " << firstDifference(found, exact);
     }
     for (const QString &folder : {QStringLiteral("Pasta 0/"), QStringLiteral("Pasta 1/"), QStringLiteral("Pasta 2/")})
         wanted.append(folder);
     const QStringList twins = QDir(target.path()).entryList({QStringLiteral("gemeo*.bin")}, QDir::Files);
     ASSERT_EQ(twins.size(), 2) << twins.join(QLatin1Char(' ')).toStdString();
     for (const QString &name : twins) {
-        EXPECT_EQ(readFile(target.filePath(name)), QByteArray::fromStdString(twin->readAll()));
+        const QByteArray found = readFile(target.filePath(name));
+        const QByteArray exact = QByteArray::fromStdString(twin->readAll());
+        EXPECT_EQ(found, exact) << name.toStdString() << ": " << firstDifference(found, exact);
         wanted.append(name);
     }
     wanted.sort();
     // Every file once, nothing of a run's working state, no lock, no records.
-    EXPECT_EQ(filesBelow(target.path()).join(QLatin1Char('|')).toStdString(),
-              wanted.join(QLatin1Char('|')).toStdString());
+    // (One name a line, so that gtest shows a difference as a diff.)
+    EXPECT_EQ(filesBelow(target.path()).join(QLatin1Char('\n')).toStdString(),
+              wanted.join(QLatin1Char('\n')).toStdString()) << last;
     // The last run names each file of the link once as downloaded.
-    EXPECT_EQ(last.out.count(QStringLiteral("baixado\t")), 14) << last.out.toStdString();
+    EXPECT_EQ(last.out.count(QStringLiteral("baixado\t")), 14) << last;
 
     // Once everything is in place, running the command again fetches nothing.
     const std::size_t before = hosts->googleServer().requests().size();
     const Outcome again = run({link, target.path()});
-    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_EQ(filesBelow(target.path()).join(QLatin1Char('|')).toStdString(),
-              wanted.join(QLatin1Char('|')).toStdString());
-    EXPECT_EQ(again.out.count(QStringLiteral("baixado\t")), 14);
+    ASSERT_EQ(again.exitCode, 0) << again;
+    EXPECT_EQ(filesBelow(target.path()).join(QLatin1Char('\n')).toStdString(),
+              wanted.join(QLatin1Char('\n')).toStdString()) << again;
+    EXPECT_EQ(again.out.count(QStringLiteral("baixado\t")), 14) << again;
     const std::vector<fakes::RecordedRequest> requests = hosts->googleServer().requests();
     for (std::size_t i = before; i < requests.size(); ++i) {
         const auto alt = requests[i].params.find("alt");
@@ -231,7 +293,7 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const Outcome outcome = run({QString::fromUtf8(c.link), folder.path()});
-        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.exitCode, 1) << outcome;
         EXPECT_EQ(outcome.out.toStdString(), c.preview.toStdString());
         EXPECT_EQ(outcome.err.toStdString(), (c.failure + QLatin1Char('\n')).toStdString());
         // The run's own records stay for a rerun; nothing of the link's file does.
@@ -248,7 +310,7 @@
                                fakes::bytesOf("%PDF relatório")});
     const Outcome outcome =
         run({QStringLiteral("https://www.dropbox.com/s/ok/Relatório final 2026.pdf?dl=0"), target.path()});
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    ASSERT_EQ(outcome.exitCode, 0) << outcome;
     const QString installed = target.filePath(QStringLiteral("Relatório final 2026.pdf"));
     EXPECT_EQ(outcome.out, QStringLiteral("Relatório final 2026.pdf\t15\tapplication/pdf\nbaixado\t") + installed
                                + QLatin1Char('\n'));
